When the SMS sending panel test stops at one of its waits, the failure says too little. The waits for the worker to settle and for the held request print no detail, and the others print only the label or one row's state. A failed wait could come from the table, the window, the worker or the gateway, and the reader cannot tell which. Failures of the waits, and of the main checks on sent messages, remaining rows and the failed list, should report how far the sending had come in all four. What the test checks must stay the same.

The test drives a long chain: rows in 短信发送队列, the queue window, its worker thread and the gateway stub. Most of its steps are waits that return a bool. When ASSERT_TRUE(Settle()) fails, the message is just that the value was false. The wait for gateway_.Http().Held() == 1 has the same problem. A reader then has to rerun the test under a debugger to learn which link stopped, and a timing problem between threads may not come back on the second run.

The waits that do stream something stream only one value. The waits for the balances 57 and 55 print Label(), and the wait for the failed batch prints State(2). For the wait for 55 that is only half of the condition. The wait for 55 requires State(1) to be "<no row>" as well as the new label, yet its message never says what became of row 1.

A concrete case is batch A going out and its rows leaving the table, with the new balance never shown. Today the message is the old label, 剩余短信:57, which looks exactly the same as a batch that was never sent. With the fuller report the same failure reads 1=<no row> 2=0 3=<no row> 4=<no row>, the counts by state show one row in state 0, and the gateway's lines show whether a second balance request arrived. That points straight at the balance question and away from the send.

The second case is batch B. If row 2 stays handed over, State(2) prints 2 today. That value does not tell whether the request never reached the stub, or whether the answer came and its result was not stored. The new report still has 2=2 among the rows, and adds the list of requests with their numbers, the count of answers done and the window's pending steps. Those separate the two causes.

I want one description of the whole chain, a fixture member called Progress, streamed wherever the test can get stuck. The alternative is to stream a few chosen values at each assertion, but the wait that fails is rarely next to the link that broke, so each site would end up needing nearly every value anyway. The window's test view already offers Holds(), which is written for a test's failure message and covers the steps, the writer and both list fills. I use that and do not rebuild it from the private state.

The rows need two views. State(id) for the IDs 1 to 4 names the rows the test inserts itself, and "<no row>" is an ordinary value there, since row 4 does not exist until late in the test. The message for 13900000005 goes in through EnqueueMessage, and the test does not know its ID. Counting the rows for each value of 已失败 from 0 to 7 covers that one too. This matters most for the check after CloseFrame that no row is left in state 2, because the row in flight at that moment is the one queued through EnqueueMessage.

That same check runs when the frame is gone and panel_ is null, so the report has to work without a window. It tests panel_ and m_pQueueWindow before it touches the label, the mission ring or the view, and otherwise says there is no queue window. The table and the gateway are still there at that point, so their parts are always printed. The texts of recorded message boxes are included as well, because a box may hold the program's own explanation of a refused step.

For the restart, the earlier requests would only get in the way. The test already keeps the request count from before the second run in requests, so Progress takes a starting number and lists the gateway's requests from there on. The total still counts all of them. For a send, the line also carries the mobile field, which is what the final comparison of mobiles is about. Account fields from the form stay out of the message, as they explain nothing here.

The report must not change the behaviour it describes. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run makes no extra queries. On a failure, Progress reads through Value and State, which use the main connection, and it neither pumps messages nor advances the fake clock. A non-fatal check that fails and goes on is safe too, because the table checks after it make their own query.

No condition or expected value changes, so the test passes and fails in the same cases as before. The report needs no test of its own, since it only feeds failure messages. What I should confirm by hand is that it reads well, by breaking one expectation temporarily with the window open and one after CloseFrame.

@@ -82,6 +82,41 @@
     return Value("select 已失败 from 短信发送队列 where ID=" + std::to_string(id), "已失败");
   }
 
+  // How far the sending has come, for a failure's message: the table's rows,
+  // the message boxes, what the window and its worker have under way, and
+  // the gateway's requests from number `from` on.
+  std::string Progress(size_t from = 0) {
+    std::string text = "\nrows added:";
+    for (int id = 1; id <= 4; ++id) text += " " + std::to_string(id) + "=" + State(id);
+    text += "\nrows by state:";
+    for (int state = 0; state <= 7; ++state)
+      text += " " + std::to_string(state) + ":" +
+              Value("select count(*) as n from 短信发送队列 where 已失败=" + std::to_string(state), "n");
+    for (const std::string& box : BoxTexts()) text += "\nmessage box: " + box;
+    if (panel_ && panel_->m_pQueueWindow) {
+      auto view = Q(Queue());
+      auto& missions = Queue().m_missions;
+      text += "\nlabel: " + Label();
+      text += "\nmissions: read index " + std::to_string(missions.ReadIndex()) + ", write index " +
+              std::to_string(missions.WriteIndex());
+      text += "\nresults awaited: batches " + std::to_string(view.sendsOut().size()) +
+              ", balance questions " + std::to_string(view.balanceRequests());
+      text += "\nwindow: " + view.Holds();
+    } else {
+      text += "\nno queue window";
+    }
+    auto requests = gateway_.Http().Requests();
+    text += "\ngateway: requests " + std::to_string(requests.size()) + ", held " +
+            std::to_string(gateway_.Http().Held()) + ", answers done " +
+            std::to_string(gateway_.Http().AnswersDone());
+    for (size_t i = from; i < requests.size(); ++i) {
+      text += "\n  " + std::to_string(i) + " " + requests[i].path;
+      if (requests[i].path == kSmsSendPath)
+        text += " to " + SmsGatewayStub::ParseForm(requests[i].body)["mobile"];
+    }
+    return text;
+  }
+
   SmsGatewayStub gateway_;
   int interval_ = 0;
 };
@@ -92,12 +127,12 @@
   AddRow(3, "13900000003", "A");
   OpenFrame();
   ASSERT_NE(panel_->m_pQueueWindow, nullptr);
-  ASSERT_TRUE(Settle());
+  ASSERT_TRUE(Settle()) << Progress();
 
   ASSERT_TRUE(WakeWorkerUntil([this] {
     Pump();
     return Label() == "剩余短信:57";
-  })) << Label();
+  })) << Progress();
 
   // Batch A (3 and 1) goes; its answer is handled as soon as it comes: its
   // rows go and the new balance is asked at once.
@@ -105,10 +140,10 @@
   ASSERT_TRUE(WakeWorkerUntil([this] {
     Pump();
     return State(1) == "<no row>" && Label() == "剩余短信:55";
-  })) << Label();
-  EXPECT_EQ(State(3), "<no row>");
+  })) << Progress();
+  EXPECT_EQ(State(3), "<no row>") << Progress();
   auto sent = gateway_.SentMessages();
-  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent.size(), 1u) << Progress();
   EXPECT_EQ(sent[0].mobiles, (std::vector<std::string>{"13900000003", "13900000001"}));
 
   // The next tick's batch B goes, and fails.
@@ -117,11 +152,11 @@
   ASSERT_TRUE(WakeWorkerUntil([this] {
     Pump();
     return State(2) == "5";  // failed, refused for want of balance
-  })) << State(2);
+  })) << Progress();
   EXPECT_EQ(Label(), "剩余短信:55");
   // The failed list as its tab shows it (it is filled when first chosen).
   Queue().ShowTab(dlg_ShortMsgDengDai::kTabFailed);
-  ASSERT_EQ(Q(Queue()).listFailed().GetItemCount(), 1);
+  ASSERT_EQ(Q(Queue()).listFailed().GetItemCount(), 1) << Progress();
   EXPECT_EQ(std::string(Q(Queue()).listFailed().GetItemText(0, 0)), "2");
   TCITEMA item{};
   char buffer[32] = {};
@@ -138,11 +173,11 @@
   gateway_.Http().Script(held);
   Queue().EnqueueMessage("", "", "13900000005", "D");
   Tick();
-  ASSERT_TRUE(WakeWorkerUntil([this] { return gateway_.Http().Held() == 1; }));
+  ASSERT_TRUE(WakeWorkerUntil([this] { return gateway_.Http().Held() == 1; })) << Progress();
   std::thread release([this] { gateway_.Http().Release(true); });
   CloseFrame();
   release.join();
-  EXPECT_EQ(Value("select count(*) as n from 短信发送队列 where 已失败=2", "n"), "0");
+  EXPECT_EQ(Value("select count(*) as n from 短信发送队列 where 已失败=2", "n"), "0") << Progress();
 
   // The next run: start-up makes the gateway object again (the panel
   // deleted it).
@@ -150,19 +185,19 @@
   g_pSmsGateway = new CSmsHttpClient;
   size_t requests = gateway_.Http().RequestCount();
   OpenFrame();
-  ASSERT_TRUE(Settle());
-  Tick();
-  ASSERT_TRUE(Settle());
-  Tick();
-  ASSERT_TRUE(Settle());
+  ASSERT_TRUE(Settle()) << Progress(requests);
+  Tick();
+  ASSERT_TRUE(Settle()) << Progress(requests);
+  Tick();
+  ASSERT_TRUE(Settle()) << Progress(requests);
   // Only row 4 (never loaded before the end) goes, besides the balance.
   std::vector<std::string> mobiles;
   for (size_t i = requests; i < gateway_.Http().RequestCount(); ++i) {
     if (gateway_.Http().RequestAt(i).path == kSmsSendPath)
       mobiles.push_back(SmsGatewayStub::ParseForm(gateway_.Http().RequestAt(i).body)["mobile"]);
   }
-  EXPECT_EQ(mobiles, std::vector<std::string>{"13900000004"});
-  EXPECT_EQ(State(4), "<no row>");
+  EXPECT_EQ(mobiles, std::vector<std::string>{"13900000004"}) << Progress(requests);
+  EXPECT_EQ(State(4), "<no row>") << Progress(requests);
 }
 
 }  // namespace
